When the setup of the batch signal tests goes wrong, the failures say too little. A failed `mkfifo`, `open`, `fcntl` or `fork` gives a bare number or goes unnoticed, and so does a failed `read` of the FIFO. A run that ends before it writes the plot keeps the test waiting for two minutes, and its error output is never shown. Failures there should name the call and the system's reason, an early end should be reported promptly with its exit code and error output, and an unreadable final shape or unwritten leftover file should be explained.

The FIFO test depends on a chain of system calls before it can check anything about signals. It makes the plot's temporary file a FIFO, opens it without blocking, shrinks the pipe to 4096 bytes and polls until 4096 bytes are queued. Each step is checked, but only by comparing the returned number. These calls return -1 on any failure and put the cause in `errno`, so the reason is lost at the moment when it is needed.

Take a `mkfifo` whose path already exists. Under the present lines the report compares -1 with 0 and says no more, and a missing folder or a file system without FIFOs would give the same numbers. Under the new lines the same failure carries the text "mkfifo: File exists". A reader can act on that without running the test again under a tracer.

The polling loop has a worse weakness. It stops on a full pipe or on a deadline of 120 seconds, and it never asks whether the run is still alive. If the child exits with code 1 before it reaches the plot, nothing will ever fill the FIFO, yet the loop sleeps in steps of 20 milliseconds until the deadline. Then `ASSERT_EQ(queued, 4096)` reports 0 against 4096 and mentions neither the exit code nor anything the run printed.

Simply appending `child.err()` to that assertion would not help. `Child` only collects output while one of its waiting or finishing functions reads the pipes, and the loop calls none of them, so the string would still be empty. The failure path therefore calls `finishWithin(1)` first. For a child that has ended, this returns its exit code and takes in the rest of both pipes. For a child that is still going, it reads for up to a second, kills the child and returns `Child::kHung`.

With the same early exit, the new loop notices the ended process at its next check, roughly 20 milliseconds later. It then fails with "0 of 4096 bytes queued, the run ended with 1", followed by the run's standard error. If the deadline really passes with the run alive, the message normally says that the run was still going. The condition for going on is unchanged: exactly 4096 bytes must be queued.

To detect the end I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finishWithin` would then have no status left to collect. `kill` with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been waited for. If `waitid` itself fails, I treat the child as gone, since waiting longer on a process that cannot be queried serves no purpose. In a passing test the child is blocked in its write once the pipe is full, so the new condition does not cut a good run short.

For the system calls I want one small function that takes the call's name and its result and returns a gtest `AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter, but by then the macro has already built its own message, and the allocations in between could change `errno`. `succeeded` copies `errno` first, before it does anything else. It has to be written as `::testing::AssertionResult` with the leading colons, because inside `ostrel` the name `testing` means the project's own namespace.

The result of `F_SETPIPE_SZ` needs separate care. On success it is the capacity that the kernel chose, which can be larger than the requested size, for instance on a system with larger pages. A non-negative result is therefore not enough. I check first that the call succeeded and then that the capacity equals 4096, so the existing requirement stays as strict as it is and the two kinds of failure can be told apart.

The descriptor is another awkward point. `::close(fd)` is written out at two places, and a fatal assertion between `open` and either of them returns without closing it. Because I am adding another early exit, I prefer a small scope object that closes the descriptor on every path, including the `continue` of the two-signal case. In that case the FIFO must stay open until the child has ended, since the test means to stop a run that is blocked in its write. The scope object keeps it open through that check and closes it later than today, which does no harm.

The read loop ends on any result that is not positive, so an error looks the same as the end of the file. If the first `read` returned -1, `svg` would stay empty and the later checks would probably blame the plot. I keep the last result outside the loop and check it, so 0 passes and -1 gives the reason. In the two-signal case `readObj` receives a null message stream although it prints a line when it fails, so I pass a wide string stream and attach its text to the expectation.

The test of stale temporaries has a quieter problem. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` asks for any child, and the stale name becomes "OptimizedShape_final.vti.tmp-1~". That is no leftover of an ended process, so the failure would probably appear further down as a missing removal message. Checking both calls stops the test at the cause. The "partial" files are also written through unchecked temporary streams, so I close each stream explicitly and check its state, because a full disk may only show itself when the data is flushed.

No program behaviour changes, and none of the existing expectations gets weaker. On a healthy system the added checks hold whenever the tests pass today, as they only state what the later steps already rely on. What remains to confirm is that both rounds of the FIFO test still end with 130. It is also worth provoking one failure by hand, for example with an invalid option for the run, to see that the message arrives promptly and contains the run's own error text.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,34 @@
         if (line.rfind("Iteration ", 0) != 0 && line.rfind("WARNING: ", 0) != 0)
             rest += line + "\n";
     return rest;
+}
+
+/// Whether a system call succeeded, told by its result (negative = failed); a failure names the
+/// call and the system's reason. To be evaluated right after the call, before errno changes.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Closes a file descriptor at the end of the scope, also when a failed check leaves it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+/// True once the child process `pid` has ended (or cannot be asked for). Its status is left in
+/// place, so Child can still wait for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // One signal while the model is loaded lets the load finish and starts no step; a second ends
@@ -92,23 +122,32 @@
                              "host", "--threads", "1", "--iterations", "100"});
         const std::string temporary =
             (out / ("history.svg.tmp" + std::to_string(child.pid()) + "~")).string();
-        ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(temporary.c_str(), 0600)));
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
-        // A full pipe: the plot's write waits.
+        ASSERT_TRUE(succeeded("open", fd));
+        const DescriptorCloser closer(fd);
+        const int capacity = ::fcntl(fd, F_SETPIPE_SZ, 4096);
+        ASSERT_TRUE(succeeded("fcntl F_SETPIPE_SZ", capacity));
+        ASSERT_EQ(capacity, 4096);
+        // A full pipe: the plot's write waits. A run that has ended will not fill it any more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int queued = 0;
         while ((::ioctl(fd, FIONREAD, &queued) != 0 || queued < 4096) &&
-               std::chrono::steady_clock::now() < deadline)
+               !hasEnded(child.pid()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(queued, 4096);
+        if (queued != 4096) {
+            // Takes in what the run printed; a run still going is killed after a second.
+            const int code = child.finishWithin(1);
+            FAIL() << "The plot did not fill the FIFO: " << queued << " of 4096 bytes queued, "
+                   << (code == Child::kHung ? std::string("the run was still going")
+                                            : "the run ended with " + std::to_string(code))
+                   << "\n" << child.err();
+        }
         child.signal(SIGINT);
         ASSERT_TRUE(child.waitForError("press Ctrl-C again to stop now\n")) << child.err();
         if (signals == 2) {
             child.signal(SIGINT);
             ASSERT_EQ(child.finishWithin(60), 130) << child.err();
-            ::close(fd);
             EXPECT_EQ(stopLines(child.err()),
                       "finishing the final files; press Ctrl-C again to stop now\n"
                       "Stopped at once while the final files were written; the files under "
@@ -116,15 +155,18 @@
             EXPECT_EQ(child.out(), "");
             EXPECT_FALSE(std::filesystem::exists(out / "history.svg"));
             TriangleMesh shape;
-            EXPECT_TRUE(shape.readObj((out / "OptimizedShape_final.obj").wstring(), nullptr));
+            std::wostringstream messages;
+            EXPECT_TRUE(shape.readObj((out / "OptimizedShape_final.obj").wstring(), &messages))
+                << messages.str();
             continue;
         }
         // Reading the FIFO to its end lets the plot's write go on.
-        ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+        ASSERT_TRUE(succeeded("fcntl F_SETFL", ::fcntl(fd, F_SETFL, 0)));
         std::string svg;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) svg.append(buffer, size_t(n));
-        ::close(fd);
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) svg.append(buffer, size_t(n));
+        ASSERT_TRUE(succeeded("read", int(n)));
         ASSERT_EQ(child.finishWithin(60), 130) << child.err();
         EXPECT_EQ(stopLines(child.err()),
                   "finishing the final files; press Ctrl-C again to stop now\n");
@@ -148,13 +190,18 @@
     // A process id that has just ended.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(succeeded("fork", gone));
+    ASSERT_TRUE(succeeded("waitpid", ::waitpid(gone, nullptr, 0)));
     const std::string stale = "OptimizedShape_final.vti.tmp" + std::to_string(gone) + "~";
     const std::string live = "history.svg.tmp" + std::to_string(::getpid()) + "~";
     for (const std::string& name :
          {stale, live, std::string("notes.tmp~"), std::string("notes.tmpx1~"),
-          std::string("notes.tmp12")})
-        std::ofstream(out / name) << "partial";
+          std::string("notes.tmp12")}) {
+        std::ofstream file(out / name);
+        file << "partial";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << (out / name).string();
+    }
     Child child(kBatch, {scene.string(), "--output", out.string(), "--device", "host",
                          "--threads", "1", "--iterations", "1"});
     ASSERT_EQ(child.finish(), 0) << child.err();
